The time-left and rate checks in the progress format tests rest on a stage that has run for exactly one second. In such a stage the bytes done equal the bytes per second, so a formula that ignored the elapsed time would still pass. Please cover longer stages too: the estimate from items, the estimate from bytes, no estimate before anything is done, and an upload line.

The comment above finished() states the limitation itself: stageElapsedMs is fixed at 1000, so each rate and time left comes from a one-second stage. That keeps the arithmetic easy to read, but it is the one duration at which a mistake with the elapsed time cannot be noticed. With 12,000,000 bytes done after 1000 ms, the rate is 12.0 MB/s whether or not the code divides by the elapsed seconds. The remaining 36,000,000 bytes take 3 s either way.

I want a few checks with other durations, and I want them on msLeft as well as on a printed line. The header promises that msLeft works from the bytes when their total is known, otherwise from the items, and that it returns nothing before anything was done. Checking the optional directly gives exact milliseconds, whereas a printed line only shows the duration after rounding to words. The header is also what my expected values rest on, since I am working from its contract and not from the formatter's implementation.

Adding an elapsed-time parameter to finished() would be possible, but its optional detail argument comes last, so every caller that wants another duration would have to pass a detail as well. msLeft also takes a State, not an Event. A small running() helper that builds the State from stage, counts and elapsed time fits better. finished() can call it with 1000, so its events keep the values they have now and the four assignments are not duplicated. The comment then has to say that the one second is what finished() supplies, and no longer that it holds for all the tests.

For the items, a matching stage with 1 of 4 done after 20,000 ms should give 60,000 ms, because three more tracks follow at 20 s each. With 0 of 4 done after the same time there should be no value. For the bytes I take 5 of 10 tracks and 12,000,000 of 48,000,000 bytes after 60,000 ms. The items alone would give 60,000 ms, while the bytes give 180,000 ms, so this check also pins down which of the two wins. The same State in an upload event should print 200.0 KB/s and about 3 min left. If finished() supplied its usual 1000 ms, those byte counts would give 12.0 MB/s and about 3 s.

All these quotients are whole numbers, so the exact comparisons do not depend on whether the formatter calculates with integers or floating point. I leave out a stage that has a byte total but has moved no bytes while some items are done, because the header does not say clearly whether the items should take over there. The optional is compared through has_value() in the empty case, which avoids relying on how the test library prints std::nullopt.

@@ -8,8 +8,17 @@
 using Stage = SyncProgress::Stage;
 using Outcome = SyncProgress::Outcome;
 
-// stageElapsedMs is fixed at 1000, so every rate and time-left in these tests comes from a
-// one-second stage.
+SyncProgress::State running(Stage stage, qint64 done, qint64 total, qint64 elapsedMs) {
+    SyncProgress::State s;
+    s.stage = stage;
+    s.itemsDone = done;
+    s.itemsTotal = total;
+    s.stageElapsedMs = elapsedMs;
+    return s;
+}
+
+// The stage has run for 1000 ms here, so the rate and time left of such an event come from a
+// one-second stage unless the test replaces its state.
 SyncProgress::Event finished(Stage stage, qint64 done, qint64 total, const QString &item,
                              Outcome outcome, const QString &detail = QString()) {
     SyncProgress::Event e;
@@ -17,10 +26,7 @@
     e.item = item;
     e.outcome = outcome;
     e.detail = detail;
-    e.state.stage = stage;
-    e.state.itemsDone = done;
-    e.state.itemsTotal = total;
-    e.state.stageElapsedMs = 1000;
+    e.state = running(stage, done, total, 1000);
     return e;
 }
 
@@ -110,6 +116,23 @@
     EXPECT_EQ(ProgressFormat::duration(7'260'000), QStringLiteral("2 h 1 min"));
 }
 
+TEST(ProgressLines, TheTimeLeftFollowsTheElapsedTimeOfTheStage) {
+    // Nothing done gives no estimate; one of four in 20 s leaves three more at 20 s each.
+    EXPECT_FALSE(ProgressFormat::msLeft(running(Stage::Matching, 0, 4, 20'000)).has_value());
+    EXPECT_EQ(ProgressFormat::msLeft(running(Stage::Matching, 1, 4, 20'000)), 60'000);
+
+    // The items alone would give 60 s; the bytes, a quarter in one minute, give three minutes.
+    SyncProgress::Event upload =
+        finished(Stage::Uploading, 5, 10, QStringLiteral("Song.mp3"), Outcome::Succeeded);
+    upload.state = running(Stage::Uploading, 5, 10, 60'000);
+    upload.state.bytesDone = 12'000'000;
+    upload.state.bytesTotal = 48'000'000;
+    EXPECT_EQ(ProgressFormat::msLeft(upload.state), 180'000);
+    EXPECT_EQ(ProgressFormat::itemFinished(upload, 4'100'000),
+              QStringLiteral("[Uploading 5/10] Song.mp3 uploaded "
+                             "(4.1 MB, 200.0 KB/s, about 3 min left)"));
+}
+
 TEST(ProgressLines, TheBarFitsTheTerminal) {
     SyncProgress::State s;
     s.stage = Stage::Uploading;
